When hexahedra are extracted, a cell corner is tied to the first visited tetrahedron that lies within the cell distance, even if a tetrahedron visited later contains that corner. The corner is then placed through a tetrahedron it lies outside of, and its position depends on where the search started, so the same corner can land on slightly different points. Each corner should be placed through the closest of the tetrahedra that the search examines in its block, within the same distance limit. Which cells are found and which searches fail should stay as they are.

The cell search walks the tetrahedra around one integer cell and looks for the eight cell corners, held in `targets_`, in the unfolded chart of each tetrahedron. `locate_corners` accepts a corner as soon as the distance to the current tetrahedron is at most `CELL_DISTANCE`, which is 0.05 in parameter space. It writes the tetrahedron into `owners_[k]`, computes the position at once, and skips that corner in every later tetrahedron because the owner is no longer `NO_ID`.

The distance limit makes sense as a tolerance: a corner on the border of the solid may fall slightly outside every tetrahedron, and it still has to be found. The mistake is that the first acceptable tetrahedron wins. A corner 0.03 outside the start tetrahedron is settled there, although the neighbour that really contains it may be next in the queue. The barycentric coordinates are then taken in a tetrahedron that the corner is outside of. Depending on how `safe_tetrahedron_barycentric_coordinates` treats such a point, the result is probably either a point pulled back onto that tetrahedron or one extrapolated through the wrong linear map.

The visiting order depends on the start tetrahedron, so the error does too. The same cell is searched from several tetrahedra, and neighbouring cells share corners, so one parameter point can get several spatial positions. The clean-up merges nearby points with a tolerance, so most of these probably still merge. However, the surviving vertex carries an avoidable offset, and part of the tolerance is spent on it.

Take the cell centred at (0.5, 0.5, 0.5), whose corner 6 is at (1, 1, 1). Suppose the start tetrahedron is 0.03 away from that corner and a tetrahedron visited later contains it. Today 0.03 is not above 0.05, so the start tetrahedron becomes the owner and the later one is never asked. With the new rule the recorded distance is 0.03 at first, then the later tetrahedron gives 0, which is smaller, so it takes the corner and the position comes from the tetrahedron that contains it.

A second case has no containing tetrahedron: a corner just past the border, 0.04 from one tetrahedron and 0.02 from a later one. The present code keeps the one at 0.04, while the new code ends with the one at 0.02. If both distances are 0.04, the comparison `distance >= distances_[k]` rejects the second one, so the first visited keeps the corner and the outcome stays deterministic for a given start.

I considered simply trying a zero distance first and falling back to the tolerance. That needs either two passes over the queue or a remembered fallback, and it still has no good answer for the border case, where several tetrahedra are near and none contains the corner. Lowering `CELL_DISTANCE` is no better, because it also decides which cell centres are candidates and would lose corners that are legitimately a little outside. Keeping the smallest distance per corner covers both situations with one rule.

The loop in `run` already continues until the queue is empty, so that a singular or degenerate tetrahedron reached late still makes the cell fail. That means the closest tetrahedron can be chosen without visiting anything more. What has to go is the `is_found` flag, which stops the corner checks once all eight have some owner. Ownership can now change until the end, so I compute positions only after the loop, from the final `owners_` and the charts kept in `charts_`. The `positions_` member then has no purpose, and each barycentric computation is done once per corner.

Success and failure do not move. A corner gets an owner exactly when some examined tetrahedron is within `CELL_DISTANCE`, as before, because the recorded distance starts at infinity and the limit test keeps the same strict comparison. A corner without an owner still gives an empty result, and `expand` is still called for the same tetrahedra in the same order. The test on the block identifier stays ahead of the corner checks, so a tetrahedron of another block still cannot own a corner.

The cost is some extra distance computations, since corners are now examined in tetrahedra after the first match. Two cheap tests limit this: the grown box from `near_box` still rejects distant corners, and a corner whose recorded distance is exactly 0 is skipped because nothing can be closer. If rounding gives a tiny positive distance for a corner on a shared facet, a neighbour may take it over, but both tetrahedra then map it to practically the same point.

A test should use a parameterization in which a cell corner lies slightly outside the start tetrahedron and inside a neighbour, and check that the hexahedron's vertex matches the position given by the neighbour. Running the search from two start tetrahedra of the same cell should give the same eight points up to rounding. It is also worth pinning that a corner a little outside the solid is still located, and that the number of failed searches on an existing model does not change.

@@ -4,6 +4,7 @@
 // into one chart, then the clean-up pass over the hexahedra found.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include <absl/container/flat_hash_map.h>
@@ -27,7 +28,8 @@
 namespace {
 
 // A cell centre closer than this to a tetrahedron in parameter space is a
-// candidate, and a cell corner that close is located in it.
+// candidate; a cell corner is located in the closest of the tetrahedra that
+// its search finds within this distance.
 constexpr double CELL_DISTANCE = 0.05;
 // Size within which the clean-up counts two points as one, relative to the
 // frame of the first vertex under the metric.
@@ -152,6 +154,7 @@
             }
         }
         owners_.fill(NO_ID);
+        distances_.fill(std::numeric_limits<double>::infinity());
         box_.add_point(targets_[0]);
         box_.add_point(targets_[6]);
         visited_.push_back(start);
@@ -159,58 +162,67 @@
     }
 
     // Runs until the queue is empty, so that a singular or degenerate
-    // tetrahedron that the cell reaches anywhere makes it fail. The queue
-    // is the visited list itself, which receives the same tetrahedra in the
-    // same order.
+    // tetrahedron that the cell reaches anywhere makes it fail, and that
+    // every corner ends in the closest tetrahedron. The queue is the
+    // visited list itself, which receives the same tetrahedra in the same
+    // order.
     std::optional<CellCorners> run() {
-        bool is_found{false};
         for (std::size_t head = 0; head < visited_.size(); ++head) {
             const auto u = visited_[head];
             if (impl_.field().block_element(u).mesh_id != block_) {
                 continue;
             }
-            if (!is_found) {
-                is_found = locate_corners(u);
-            }
+            update_owners(u);
             if (!expand(u)) {
                 return std::nullopt;
             }
         }
-        if (!is_found) {
-            return std::nullopt;
-        }
-        return positions_;
+        return corner_positions();
     }
 
 private:
-    bool locate_corners(index_t u) {
+    // Gives u the corners that are closer to it than to the tetrahedra
+    // visited before; on a tie the first one keeps the corner.
+    void update_owners(index_t u) {
         const auto& chart = charts_.at(u);
         const auto parameters = tetrahedron_of(chart);
-        const auto space = solid_.tetrahedron(u);
         // A target outside this box is farther than CELL_DISTANCE: it
         // needs no distance computation.
         const auto near = near_box(chart);
-        bool is_complete{true};
         for (local_index_t k = 0; k < 8; ++k) {
-            if (owners_[k] != NO_ID) {
-                continue;
-            }
-            if (!near.contains(targets_[k]) ||
-                std::get<0>(point_tetrahedron_distance(
-                    targets_[k], parameters)) > CELL_DISTANCE) {
-                is_complete = false;
+            // Nothing is closer to a corner than a distance of 0.
+            if (distances_[k] == 0. || !near.contains(targets_[k])) {
+                continue;
+            }
+            const auto distance = std::get<0>(
+                point_tetrahedron_distance(targets_[k], parameters));
+            if (distance > CELL_DISTANCE || distance >= distances_[k]) {
                 continue;
             }
             owners_[k] = u;
+            distances_[k] = distance;
+        }
+    }
+
+    // The corners carried into space by the tetrahedra that own them;
+    // nothing when a corner has no owner.
+    std::optional<CellCorners> corner_positions() const {
+        CellCorners positions;
+        for (local_index_t k = 0; k < 8; ++k) {
+            const auto owner = owners_[k];
+            if (owner == NO_ID) {
+                return std::nullopt;
+            }
+            const auto space = solid_.tetrahedron(owner);
             const auto weights = safe_tetrahedron_barycentric_coordinates(
-                targets_[k], parameters);
+                targets_[k], tetrahedron_of(charts_.at(owner)));
             Point<3> position;
             for (local_index_t i = 0; i < 4; ++i) {
                 position += space[i] * weights[i];
             }
-            positions_[k] = position;
-        }
-        return is_complete;
+            positions[k] = position;
+        }
+        return positions;
     }
 
     // Queues the neighbours across the facets that touch the cell; false
@@ -280,8 +292,9 @@
     const std::vector<TetrahedronLinks>& links_;
     uuid block_;
     CellCorners targets_;
-    CellCorners positions_;
+    // Per corner, the closest tetrahedron so far and its distance.
     std::array<index_t, 8> owners_;
+    std::array<double, 8> distances_;
     BoundingBox<3> box_;
     absl::InlinedVector<index_t, 10> visited_;
     absl::flat_hash_map<index_t, CornerParameters> charts_;
